When the server accepts an account deletion request but its answer does not contain the request, the user is told it was submitted, yet the row keeps its earlier state, as if nothing had been sent. When the answer contains a request that cannot be read, the send counts as failed although the server took it.

After an accepted send, the user should always be told that it was submitted. If the answer gives no readable request, the row should show what the server then reports, at the cost of one more load. Answers with a readable request should keep working without that load.

After the POST, `requestDeletion()` passes the answer to `requestOf()` and stores the entry only if there is one. The comment there states the other case openly: an answer that carries no request leaves the held one as it was. Then "Account deletion request submitted." is shown regardless. The message and the row are therefore fed from different facts, the first from the POST having succeeded, the second from whatever `request_` happened to hold before it.

Take a held value of none and an answer of `{"message": "Accepted"}`. Today `requestOf()` gives no entry, `request_` stays empty, and the user reads that the request is submitted while the row is still drawn from an empty `request_`. That state looks like an account with no deletion request, so the natural reaction is to send a second one. With the new lines the same answer shows the same message, and then `load()` reads the request from the server, so the row is drawn from what the server reports.

The second case is an answer that has the object but with a member of the wrong type. `requestOf()` ends in `AccountDeletionRequestEntry::fromJson`, and the record readers in this program throw `RecordFormatException`, which is an `AppError`. If the entry's id must be an integer, which is probable, then `{"data": {"id": "x7"}}` throws after the server has already accepted the request. The exception leaves through `changes_`, so the user is told of a failure and the submitted message is never reached. After the change that answer is treated like one without an entry: the submitted message appears, and the request is loaded.

I want the tolerance to apply only to the answer of a send. Making `requestOf()` itself swallow the exception would be shorter, but the normal load probably relies on it too, and there an unreadable request must remain a failure. Otherwise it would pass for no request at all, which is the very confusion I am removing. So a small helper, `sentRequestOf()`, wraps it and turns only `RecordFormatException` into no entry. It also has to be a separate step because `co_await` is not allowed inside a catch handler, so the reload cannot be awaited from there.

The other option is to build a pending entry locally when the answer lacks one. I reject it because the tile would have to invent a status and a review date that only the server knows. Reloading costs one GET in the unusual case and nothing in the usual one, since a readable entry is stored and the coroutine returns at once.

The order matters. I show the message as soon as the session check has passed, before the entry is read and before the reload, because by then the server has taken the request and a later failure does not alter that. If the reload fails, `ScreenLoader::run` shows the failure's text with Retry, which is more honest than a row claiming that nothing is pending. The reload is awaited inside the change, so the record stays busy until the load has ended and a second press meanwhile sends nothing.

The existing guards still suffice. `self` and `sameSession()` are checked right after the POST, and nothing suspends between that check and the call to `load()`. After the final await the coroutine touches no member, so a tile destroyed during the reload needs no further test. If the session changes during it, the loader overtakes the old load by its own rule. The opening comment says both coroutines check again after each wait, which is no longer literally true for this last one, so I reword it, along with the comment that says errors are not caught.

Tests should cover three answers to the POST: one with a readable pending entry, which must cause no further GET; one without `data`, followed by a GET that reports a pending request, after which `pending()` is true; and one with an unreadable entry, which must show the submitted message and no failure text for the send. A fourth case should let the follow-up GET fail and expect the error with Retry. Any existing test that counts requests after an answer without an entry still has to be checked, because it would now see one more GET.

@@ -3,8 +3,9 @@
  * request_ holds the last known request, and show() derives the icon, texts, button and spinner
  * from it together with the loader's and the running change's state. load() fills request_ through
  * the loader, while requestDeletion() and cancelRequest() run as steps of changes_, asking the
- * user first and calling the server after. As the tile may be destroyed or the session may change
- * during any wait, both check for this again after each one.
+ * user first and calling the server after. When the answer to a sent request does not show that
+ * request, load() reads it from the server. As the tile may be destroyed or the session may change
+ * during any wait, both check for this again before they touch the tile after one.
  */
 #include "features/settings/account_deletion_tile.h"
 
@@ -73,6 +74,18 @@
   const JsonValue data = answer.value(QStringLiteral("data"));
   if (!data.isMap()) return std::nullopt;
   return AccountDeletionRequestEntry::fromJson(data.toMap());
+}
+
+// The same for the answer to a request just sent, where an entry that cannot be read counts as
+// none: the server has taken the request by then, so its answer must not turn the sending into a
+// failure. A load keeps to requestOf(), as there an unreadable entry is no sign that nothing is
+// pending.
+std::optional<AccountDeletionRequestEntry> sentRequestOf(const JsonObject &answer) {
+  try {
+    return requestOf(answer);
+  } catch (const RecordFormatException &) {
+    return std::nullopt;
+  }
 }
 
 // The request dialog: the consequences, an optional reason and the two buttons.
@@ -266,9 +279,9 @@
   co_await std::move(loading);
 }
 
-// Asks for a reason, posts the request and keeps the entry the server returns. Errors are not
-// caught here: they leave through the task to changes_, which was given the reload and the message
-// callback.
+// Asks for a reason, posts the request and keeps the entry the server returns, or loads it when the
+// answer has none that can be read. Errors of the sending are not caught here: they leave through
+// the task to changes_, which was given the reload and the message callback.
 QCoro::Task<> AccountDeletionTile::requestDeletion() {
   // Each co_await returns to the event loop, where the tile can be deleted. This pointer lives in
   // the coroutine's own frame and can still be tested afterwards.
@@ -290,10 +303,20 @@
   // The request has gone out by now, but its answer belongs to the session that sent it and must
   // not be written into another one's row.
   if (!self || !sameSession()) co_return;
-  // An answer that carries no request leaves the held one as it was. Storing a new one does not
-  // redraw by itself; the row follows through busyChanged, which is connected to show().
-  if (std::optional<AccountDeletionRequestEntry> sent = requestOf(answer)) request_ = std::move(sent);
+  // The server has taken the request, whatever its answer looks like, so this is said before
+  // anything that can still fail.
   MessageBar::show(this, QStringLiteral("Account deletion request submitted."));
+  if (std::optional<AccountDeletionRequestEntry> sent = sentRequestOf(answer)) {
+    // Storing it does not redraw by itself; the row follows through busyChanged, which is
+    // connected to show().
+    request_ = std::move(sent);
+    co_return;
+  }
+  // The held request is still the one from before the sending, so the server is asked for the
+  // present one. Waiting for it here keeps the request busy until the load has ended; a failed
+  // load shows its text with Retry.
+  QCoro::Task<> reloading = load();
+  co_await std::move(reloading);
 }
 
 // The counterpart of requestDeletion(), with the same guards around a yes-or-no question. It
